The view panel test says that every switch announces being turned back on, but it checks this for the bounds switch alone. Automatic rendering and selection display should get the same check, so a switch that cannot be turned on again is noticed.

The comment "Switched back on, each switch says so" promises more than the code below it does. Those lines click showBoundsButton a second time and expect one emission carrying true in the bounds spy. Neither autoRenderButton nor showSelectionButton gets a second click there, so their way back to on is not checked at that point. This matters because the three switches do not share one slot: the panel has on_autoRenderButton_toggled, on_showBoundsButton_toggled and on_showSelectionButton_clicked. A correct bounds switch therefore says little about the other two.

I put the three switches in a small table of button name and spy, and run the same click and the same two checks on each row. Copying the three lines for each button would also work, but the loop before it already uses a table and streams the button name into its failure messages, and a failure here should name its switch in the same way. Extending that earlier loop with a second click fits less well, because it also handles the zoom buttons, which have no on state to return to.

Suppose showSelectionButton sent false on every click. With the present lines its second click never happens, so the closing check passes as long as bounds yields true. With the new lines the row for showSelectionButton compares a list holding false with QVariantList{true} and fails under that name. A working autoRenderButton gives a spy size of 1 and the argument true. The bounds switch keeps both of its present checks.

The size check relies on takeFirst having emptied each spy after the first click. The comment in the earlier loop explains this for showBoundsButton only, so it has to speak of each switch instead. The second click also assumes that the first one left the switch off. The earlier loop probably establishes that through the arguments it expects, so I do not repeat it.

@@ -80,15 +80,25 @@
         ASSERT_NE(button, nullptr) << c.button;
         QTest::mouseClick(button, Qt::LeftButton);
         // One click must give exactly one emission, and takeFirst then empties the spy. That is
-        // why the second click on showBoundsButton below can expect a size of 1 again instead of
-        // 2.
+        // why the second click on each switch below can expect a size of 1 again instead of 2.
         ASSERT_EQ(c.spy->size(), 1) << c.button;
         EXPECT_EQ(c.spy->takeFirst(), c.arguments) << c.button;
     }
     // Switched back on, each switch says so.
-    QTest::mouseClick(shown.child("showBoundsButton"), Qt::LeftButton);
-    ASSERT_EQ(bounds.size(), 1);
-    EXPECT_EQ(bounds.takeFirst(), QVariantList{true});
+    const struct
+    {
+        const char *button;
+        QSignalSpy *spy;
+    } switches[] = {
+        {"autoRenderButton", &render},
+        {"showBoundsButton", &bounds},
+        {"showSelectionButton", &selection},
+    };
+    for (const auto &s : switches) {
+        QTest::mouseClick(shown.child(s.button), Qt::LeftButton);
+        ASSERT_EQ(s.spy->size(), 1) << s.button;
+        EXPECT_EQ(s.spy->takeFirst(), QVariantList{true}) << s.button;
+    }
 }
 
 TEST(ViewWidget, SourceControlsFollowTheSectionAndChangeTheViewValues)
